The session tests leave gaps in what they promise. An adjusted schedule is checked for surviving activations only with rice, and for surviving the closing of its window only with a dry crop. The printed report is searched for one depth rather than compared with the rows on screen. Cancel in Close Session is never tried with the CWR and schedule windows open, options left with Cancel are not covered, and neither is the schedule window after its session is closed. Please cover these cases, and make a failed schedule setup fail the test at once, so that a regression cannot pass unnoticed.

The schedule cases rest on SaveAdjustedSession, so I start there. It opens a session, runs the schedule, types 80 into the net depth column of the first irrigation, and saves both the schedule and the session. When Events() is empty it returns an empty string. The print case and the closing case pass that string straight to OpenCommandLineFile. A setup that never produced a schedule therefore shows up later, as a confusing failure somewhere else.

RunSchedule has a related weakness. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but the caller goes on and dereferences Schedule(). I want the helper to return a bool, which a test slot can verify itself and SaveAdjustedSession can turn into its empty result. Marking it nodiscard keeps a future caller from dropping the answer.

RowOfDay gives -1 when no row has the day, and today that value goes directly into TypeInto. I check it first. I also compare the list after typing with the computed one: if they are equal, the depth did not take effect, and everything afterwards would be a test of an unadjusted schedule. All these conditions end in the same empty string, so each caller needs just one check that the session name is not empty.

The coverage by crop is lopsided. The activation case calls SaveAdjustedSession(true, ...), and the closing case calls it with false. There are two window classes, TCropScheduleform and TRiceScheduleform, on one base, and they use different table columns and readers. Both promises should hold for both crops. Copying each test would work, but the copies would drift apart. Qt Test's data functions give named rows, and a fresh program starts for each row because init and cleanup run around every one.

With the rows in place, the name adjustedRiceScheduleOfASessionSurvivesActivations would be wrong, so the word Rice goes. Test slots are called by the Qt Test runner through the meta-object, so a rename breaks no code. Only somebody who runs that case by name on the command line would notice.

The closing case looks for the literal "Scheduling file=adjusted.SCH" in the session file. For the dry crop I keep that expectation exactly. For rice I would rather not assume the extension, so the expected name comes from the schedule file that the session holds in memory. A data file in the session file's own folder is recorded by its relative name, so the last component of the path is the right thing to look for. I also require the replayed list to be non-empty, because two empty lists compare equal and would satisfy the final comparison.

The print case claims that the printed schedule is the one the window shows, yet it only looks for a title and for "80.0" anywhere in the lines. Suppose the window has a row with the texts "9 Feb", "45" and "38.2", while the report prints 41.0 on that line and 80.0 on another. Today both checks pass. With a comparison by row, no line holds "9 Feb", then "45", then "38.2", so the case fails and names the row.

For that comparison I take a copy of the window's TableContent before the report is prepared, so the expectation cannot move if preparing the report refreshes the window. For each row below the headings, one printed line must hold the first cell, the day and the net depth in that order. I do not compare whole lines, because column widths and spacing belong to the report and not to this promise. The same TableContent feeds both the window and the report text, so the cell texts themselves should agree. The row with the typed depth must also read 80 as a number in the window.

I leave the print case on the dry crop. Its title, "TIMING AND APPLICATION ADJUSTED BY USER", is an established expectation for that crop, and whether the rice report words it the same way still has to be checked. Guessing a text in a test would be worse than leaving that row out.

The Cancel case counts the windows and looks at a few session fields. A count cannot tell whether a window was closed and another one opened in its place. Comparing the window pointer in every registry slot can. I add the six file names, the six statuses and the text of the session file on disk, all taken after the deliberate changes to soil and planting date. The number of questions matters too: with Cancel first there is one, and with No followed by Cancel there are two. Answering No to both at the end must not write the session file either.

That case opens no output windows, and this is where a mistake would hurt most, because Close All takes the schedule and CWR windows first. If a window closed before the soil question was asked, Cancel would come too late. The new case opens the CWR window, the schedule and their charts, marks the soil as changed and answers Cancel. It expects exactly the question "Save changes to current soil data ? ", the same windows in their slots, and the same CWR table and irrigation list. Answering No to the same question afterwards must close everything, which shows that the Cancel left the session in a usable state.

For the options, the present cases only click OK. The counterpart is to choose button 1 of the rain method, click Cancel, and expect the old method, the old rain status and the same CWR table. Closing the session must then ask nothing, since a rain status wrongly set to dsChanged would bring up a save question. I first verify that the method in force is not already 1, because otherwise the case would prove nothing.

The case about closed sessions covers only the CWR window. The schedule window needs soil as well as climate, crop and rain, so after Close Session, with only a climate and a crop file opened, its data check must fail with a message. I put this into a case of its own that really shows a schedule first. I use QTRY_VERIFY for the window being gone, because the schedule window closes itself when its data check fails and its removal may probably need a turn of the event loop. For the same reason I do not claim that it is never activated, as the CWR case does.

The expression that turns the CWR table into CSV text stands in three places, one of them inside a local lambda, and the new cases need it four times more. One helper replaces all of them. It dereferences the window, so the case with output windows verifies that the CWR window exists before calling it. None of this needs anything new from the program: the cases use only accessors and commands that the dialogs, the session state and the main window already offer.

@@ -40,6 +40,19 @@
       if (t.Text(r, 1) == std::to_string(day)) return r;
     return -1;
   }
+  // The net depth column: 7 in the dry-crop table, 9 in the rice table.
+  static int NetDepthColumn(bool rice) { return rice ? 9 : 7; }
+  // The window in each registry slot, null where none is open.
+  std::vector<Tvskchildform*> WindowsBySlot() {
+    std::vector<Tvskchildform*> list;
+    for (int i = 0; i < static_cast<int>(WindowSlot::Count); ++i)
+      list.push_back(frame().Window(static_cast<WindowSlot>(i)));
+    return list;
+  }
+  // The table of the open CWR window as text.
+  std::string ShownCwr() {
+    return TableToCsv(frame().Window(WindowSlot::Cwr)->FocusedTable()->Model()->Content());
+  }
   // An example session copied with its data files into the test folder, then opened.
   std::string OpenExampleSession(const char* session, std::initializer_list<const char*> files) {
     for (const char* f : files) Example(f);
@@ -53,9 +66,17 @@
   std::string OpenRice() {
     return OpenExampleSession("RICE.SES", {"NAIROBI.PEM", "NAIROBI.CRM", "RICE.CRO", "CLAY.SOI"});
   }
-  void RunSchedule() {
+  std::string OpenSessionOf(bool rice) { return rice ? OpenRice() : OpenMaize(); }
+  // The data rows of a case that holds for both kinds of crop.
+  static void CropRows() {
+    QTest::addColumn<bool>("rice");
+    QTest::newRow("dry crop") << false;
+    QTest::newRow("rice") << true;
+  }
+  // True when the schedule window is open afterwards.
+  [[nodiscard]] bool RunSchedule() {
     host().RunScheduleCommand();
-    QVERIFY(Schedule());
+    return Schedule() != nullptr;
   }
   // Every line of the schedule section of the printed report.
   std::vector<std::string> PrintedSchedule() {
@@ -76,15 +97,32 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether one line holds all the texts, each after the one before it.
+  static bool HoldsRow(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& texts) {
+    for (const std::string& l : lines) {
+      size_t at = 0;
+      for (const std::string& text : texts) {
+        at = l.find(text, at);
+        if (at == std::string::npos) break;
+        at += text.size();
+      }
+      if (at != std::string::npos) return true;
+    }
+    return false;
+  }
   // An adjusted schedule saved into a file that a saved session names; the session is closed.
+  // Empty when there was no irrigation to adjust or the typed depth changed nothing.
   std::string SaveAdjustedSession(bool rice, std::vector<std::pair<int, double>>& adjusted) {
-    const std::string session = rice ? OpenRice() : OpenMaize();
-    RunSchedule();
+    const std::string session = OpenSessionOf(rice);
+    if (!RunSchedule()) return {};
     const auto computed = Events();
     if (computed.empty()) return {};
-    // The net depth column: 7 in the dry-crop table, 9 in the rice table.
-    TypeInto(Schedule()->Table(), RowOfDay(computed[0].first), rice ? 9 : 7, QStringLiteral("80"));
+    const int row = RowOfDay(computed[0].first);
+    if (row < 0) return {};
+    TypeInto(Schedule()->Table(), row, NetDepthColumn(rice), QStringLiteral("80"));
     adjusted = Events();
+    if (adjusted == computed) return {};
     ui_->dialogAnswers = {home_->File("adjusted")};
     main_->Action(Command::Save)->trigger();
     main_->Action(Command::SaveSession)->trigger();
@@ -101,18 +139,31 @@
   void printShowsTheAdjustedScheduleOfASession() {
     std::vector<std::pair<int, double>> adjusted;
     const std::string session = SaveAdjustedSession(false, adjusted);
+    QVERIFY(!session.empty());
     main_->OpenCommandLineFile(session);
     QVERIFY(Schedule());
+    const int depth = NetDepthColumn(false);
+    const TableContent shown = Schedule()->Table()->Model()->Content();
+    const int typed = RowOfDay(adjusted[0].first);
+    QVERIFY(typed >= 0);
+    QCOMPARE(QString::fromStdString(shown.Text(typed, depth)).toDouble(), 80.0);
     const auto printed = PrintedSchedule();
     QVERIFY(Holds(printed, "TIMING AND APPLICATION ADJUSTED BY USER"));
     QVERIFY(Holds(printed, "80.0"));
-  }
-
-  // A session naming an adjusted rice schedule: the schedule survives activating other
-  // windows and coming back.
-  void adjustedRiceScheduleOfASessionSurvivesActivations() {
+    // Every row of the window is a line of the report: its first cell, day and net depth.
+    for (int r = shown.headingRows; r < shown.RowCount(); ++r)
+      QVERIFY2(HoldsRow(printed, {shown.Text(r, 0), shown.Text(r, 1), shown.Text(r, depth)}),
+               ("table row " + std::to_string(r)).c_str());
+  }
+
+  // A session naming an adjusted schedule: the schedule survives activating other windows
+  // and coming back.
+  void adjustedScheduleOfASessionSurvivesActivations_data() { CropRows(); }
+  void adjustedScheduleOfASessionSurvivesActivations() {
+    QFETCH(bool, rice);
     std::vector<std::pair<int, double>> adjusted;
-    const std::string session = SaveAdjustedSession(true, adjusted);
+    const std::string session = SaveAdjustedSession(rice, adjusted);
+    QVERIFY(!session.empty());
     QVERIFY(!adjusted.empty());
     main_->OpenCommandLineFile(session);
     QVERIFY(ws_->session.ScheduleAdjusted);
@@ -132,20 +183,27 @@
 
   // Closing an unchanged schedule window keeps the session's schedule file; the next window
   // replays it and Save Session still names it.
+  void closingTheScheduleWindowKeepsTheSessionsFile_data() { CropRows(); }
   void closingTheScheduleWindowKeepsTheSessionsFile() {
+    QFETCH(bool, rice);
     std::vector<std::pair<int, double>> adjusted;
-    const std::string session = SaveAdjustedSession(false, adjusted);
+    const std::string session = SaveAdjustedSession(rice, adjusted);
+    QVERIFY(!session.empty());
     main_->OpenCommandLineFile(session);
     QVERIFY(Schedule());
     const std::string file = ws_->session.File(DataKind::Schedule);
     QVERIFY(file != kUntitled);
     adjusted = Events();
+    QVERIFY(!adjusted.empty());
     Schedule()->close();
     QTRY_VERIFY(!Schedule());
     QCOMPARE(ws_->session.File(DataKind::Schedule), file);
     main_->Action(Command::SaveSession)->trigger();
-    QVERIFY(ReadText(session).find("Scheduling file=adjusted.SCH") != std::string::npos);
-    RunSchedule();
+    // The session names the file relative to its own folder.
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!rice) QCOMPARE(name, std::string("adjusted.SCH"));
+    QVERIFY(ReadText(session).find("Scheduling file=" + name) != std::string::npos);
+    QVERIFY(RunSchedule());
     QCOMPARE(Events(), adjusted);
     QVERIFY(ui_->TextsOf("ask").empty());
   }
@@ -160,11 +218,21 @@
     ws_->session.StatusOf(DataKind::Soil) = dsChanged;
     ws_->session.PlantingDate = planting + 1;
     ws_->session.SessionChanged = 1;
+    const auto opened = WindowsBySlot();
+    const auto files = ws_->session.FileName;
+    const auto status = ws_->session.Status;
+    const std::string written = ReadText(session);
     for (Answer first : {Answer::Cancel, Answer::No}) {
       ui_->Clear();
       ui_->answers = {first, Answer::Cancel};
       main_->Action(Command::CloseSession)->trigger();
+      // The first Cancel ends the questions.
+      QCOMPARE(ui_->TextsOf("ask").size(), size_t(first == Answer::Cancel ? 1 : 2));
       QCOMPARE(main_->ChildCount(), windows);
+      QVERIFY(WindowsBySlot() == opened);
+      QVERIFY(ws_->session.FileName == files);
+      QVERIFY(ws_->session.Status == status);
+      QVERIFY(ReadText(session) == written);
       QCOMPARE(ws_->session.SessionFileName, session);
       QCOMPARE(ws_->session.PlantingDate, planting + 1);
       QVERIFY(ws_->session.HasData(DataKind::Climate));
@@ -177,7 +245,40 @@
     main_->Action(Command::CloseSession)->trigger();
     QCOMPARE(main_->ChildCount(), 0);
     QVERIFY(ws_->session.SessionFileName == kUntitled || ws_->session.SessionFileName.empty());
-  }
+    QVERIFY(ReadText(session) == written);
+  }
+
+  // Cancel with the output windows open: they are the first to close, yet none is gone and
+  // they show what they showed.
+  void cancelInCloseSessionKeepsTheOutputWindows_data() { CropRows(); }
+  void cancelInCloseSessionKeepsTheOutputWindows() {
+    QFETCH(bool, rice);
+    const std::string session = OpenSessionOf(rice);
+    main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
+    main_->ToolButton(ToolId::Chart)->click();
+    QVERIFY(RunSchedule());
+    main_->ToolButton(ToolId::Chart)->click();
+    ws_->session.StatusOf(DataKind::Soil) = dsChanged;
+    QVERIFY(frame().Window(WindowSlot::Cwr));
+    const auto opened = WindowsBySlot();
+    const std::string cwr = ShownCwr();
+    const auto events = Events();
+    QVERIFY(!events.empty());
+    ui_->answers = {Answer::Cancel};
+    main_->Action(Command::CloseSession)->trigger();
+    QCOMPARE(ui_->Texts(), Strings({"Save changes to current soil data ? "}));
+    QVERIFY(WindowsBySlot() == opened);
+    QCOMPARE(ShownCwr(), cwr);
+    QCOMPARE(Events(), events);
+    QCOMPARE(ws_->session.SessionFileName, session);
+    // No to the same question closes them all.
+    ui_->Clear();
+    ui_->answers = {Answer::No};
+    main_->Action(Command::CloseSession)->trigger();
+    QCOMPARE(ui_->Texts(), Strings({"Save changes to current soil data ? "}));
+    QCOMPARE(main_->ChildCount(), 0);
+  }
+
   // An effective-rain method chosen in the options comes back with the session: the rain
   // data, whose file holds the method too, are marked changed and saved at the question.
   void changedRainMethodComesBackWithTheSession() {
@@ -190,8 +291,7 @@
     QCOMPARE(int(ws_->options.ermethod), 1);
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Rain)), int(dsChanged));
     // The CWR window in front follows at once.
-    const std::string cwr =
-        TableToCsv(frame().Window(WindowSlot::Cwr)->FocusedTable()->Model()->Content());
+    const std::string cwr = ShownCwr();
     main_->Action(Command::SaveSession)->trigger();
     ui_->answers = {Answer::Yes};  // save the rain data
     main_->Action(Command::CloseSession)->trigger();
@@ -200,22 +300,40 @@
     main_->OpenCommandLineFile(session);
     QCOMPARE(int(ws_->options.ermethod), 1);
     main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
-    QCOMPARE(TableToCsv(frame().Window(WindowSlot::Cwr)->FocusedTable()->Model()->Content()), cwr);
+    QCOMPARE(ShownCwr(), cwr);
+  }
+
+  // Options left with Cancel change neither the option, the rain data nor the CWR window, and
+  // closing the session then has nothing to ask.
+  void cancelledOptionsChangeNothing() {
+    OpenMaize();
+    main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
+    const std::string before = ShownCwr();
+    const int method = int(ws_->options.ermethod);
+    const int rain = int(ws_->session.StatusOf(DataKind::Rain));
+    QVERIFY(method != 1);
+    TOptionsForm* d = main_->OptionsDialog();
+    d->Prepare(OptionsOpening::AllPages);
+    d->ErMethod()->button(1)->setChecked(true);
+    d->CancelButton()->click();
+    QCOMPARE(int(ws_->options.ermethod), method);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Rain)), rain);
+    QCOMPARE(ShownCwr(), before);
+    main_->Action(Command::CloseSession)->trigger();
+    QCOMPARE(main_->ChildCount(), 0);
+    QVERIFY(ui_->shown.empty());
   }
 
   // Options OK refreshes the CWR window in front.
   void optionsRefreshTheCwrWindowAtOnce() {
     OpenMaize();
     main_->ModuleButtonWidget(ModuleButton::Cwr)->click();
-    auto shown = [&] {
-      return TableToCsv(frame().Window(WindowSlot::Cwr)->FocusedTable()->Model()->Content());
-    };
-    const std::string before = shown();
+    const std::string before = ShownCwr();
     TOptionsForm* d = main_->OptionsDialog();
     d->Prepare(OptionsOpening::AllPages);
     d->ErMethod()->button(1)->setChecked(true);
     d->OkButton()->click();
-    QVERIFY(shown() != before);
+    QVERIFY(ShownCwr() != before);
     ui_->answers = {Answer::No, Answer::No};
     main_->Action(Command::CloseSession)->trigger();
   }
@@ -270,6 +388,22 @@
               qobject_cast<Tvskchildform*>(call.at(0).value<QMdiSubWindow*>())->Slot() !=
                   WindowSlot::Cwr);
   }
+
+  // Nor does the schedule window: without the rain and soil data of the closed session it
+  // gives a message and does not stay open.
+  void scheduleWindowShowsNothingOfAClosedSession() {
+    OpenMaize();
+    QVERIFY(RunSchedule());
+    QVERIFY(!Events().empty());
+    main_->Action(Command::CloseSession)->trigger();
+    QCOMPARE(main_->ChildCount(), 0);
+    main_->OpenCommandLineFile(Example("NAIROBI.PEM"));
+    main_->OpenCommandLineFile(Example("MAIZE.CRO"));
+    ui_->Clear();
+    main_->ModuleButtonWidget(ModuleButton::Schedule)->click();
+    QVERIFY(!ui_->shown.empty());
+    QTRY_VERIFY(!Schedule());
+  }
 };
 
 VESKARO_QTEST_MAIN(SessionWorkTest)
